Switching the object list between the list view and the icon views drops the selection and the current item, although the same objects stay listed in the same single column. The same happens when the project already shown is set again. The user then has to find and select the objects again. The selection and the current item should stay on their objects whenever a view mode switch leaves the number of columns unchanged, and when the same project is set again. Where one object is listed twice, a selection on either row should also stay apart when the rows are sorted.

SetViewMode wraps the change in beginResetModel and endResetModel whatever the old and the new mode are. Its comment gives the reason that the number of visible columns depends on the mode. That reason holds only for some switches. A reset tells Qt that nothing known about the model is valid any more, so Qt invalidates every persistent index, and selection models clear their selection and their current index.

The comment in columnCount already says that list and icon views show the names as the one column of the model. Going from the list to large icons, or from large to small icons, therefore leaves one column before and one column after. The objects are the same too, because CObjectList::SetViewMode keeps its items and at most sorts them again. That is a layout change in Qt's terms, and the file already has ChangeLayout for exactly this.

SetProject has the same weakness in a smaller form. It resets the model even when the pointer it receives is the one it already holds. In that case no row is removed and none moves, because the list is emptied only for a null project. The selection is lost for nothing.

I want the reset to remain where the column count really changes, which is between details mode and a mode with names alone when details has more than one definition. The alternative is to announce inserted or removed columns in that case. I decide against it: CObjectList::SetViewMode may sort the rows in the same call, and Qt's column signals do not cover moved rows. Moreover, a selection carried from one column into several would cover only the first cell of each row, which is not the row selection a details view normally has.

To choose between the two paths, SetViewMode has to know the column count of the new mode before any signal goes out, since neither kind of announcement can be taken back. GetVisibleColumnCount answers only for the current mode. A small function in the file can answer it for a given mode: the number of definitions in details mode, but at least one, and one in all other modes. This is the rule columnCount follows through the list, and I note the dependency there so the two are not changed separately.

The comparison is on counts and not on mode names. If details mode has a single definition, a switch from the list to details also goes from one column to one column and can keep the selection. Setting details mode again while it is already on is likewise a layout change. The list still gets its SetViewMode call in that case, so a repeated sort still happens as it does today.

A layout change is not quite enough for a mode switch. The icon of an entry comes from the large or the small images depending on the mode, and the header title can change as well, because the hidden mode has a title of its own. After the layout change I therefore emit headerDataChanged for the columns and dataChanged for all rows when there are any. A reset implied both of these, so views and other listeners still learn that the cells look different.

For SetProject with the same non-null project I keep a repaint of all cells and drop only the reset. A caller may set the project again after its contents have changed and expect fresh cell texts, and dataChanged without a role list covers that. A null project, set once or twice, still goes through the reset and empties the list, and a different project does so as before. The drop highlight now survives setting the same project again, because its row still stands for the same object.

ChangeLayout itself has a fault that matters more once mode switches go through it. It notes the object behind each persistent index and then calls FindData with that pointer. InsertObject appends what it is given, so one descriptor can be listed twice. FindData then receives the same pointer for both rows and can give only one answer, so two selected rows become one. It also repeats the lookup for every persistent index, and that is probably a linear search, which is slow with a large selection.

I replace the pointer lookup with a map from old rows to new rows, built from a copy of the list's items taken before the change and the list's items after it. The map pairs the first row of an object with its first new row, and the second with the second. This fits a stable sort, in which equal entries keep their order. An object that has gone from the list maps to -1 and gets an invalid index, as now. A row outside the noted items is treated the same way, so an index that no longer matches the list cannot read past the map.

Take five objects in list mode, no sort column, and the current item at row 2, column 0. Under the present lines, switching to modeLargeIcons resets the model and the current index becomes invalid. Under the new lines both counts are 1, the row map is 0, 1, 2, 3, 4, and the index stays at row 2, column 0. If the list sorts during the switch and that object moves to row 4, the index goes to row 4.

For the second fault, take rows a, b, a with rows 0 and 2 selected, and a sort that gives b, a, a. At present both indexes ask FindData for a and end on the same row, probably row 1, so row 2 loses its selection. With the row map the old rows 0, 1, 2 go to 1, 0, 2, and the two selected indexes land on rows 1 and 2.

A caller can notice one more thing: a mode switch with an unchanged column count, and setting the same project again, no longer send modelReset. The explorer's list box looks up a focused entry through IndexOf, probably to restore the current item after a reload. Restoring an item that is already current is harmless, but whether any code waits for modelReset after such a switch still has to be checked.

A test should hold a persistent index and a selection, switch between modeList, modeLargeIcons and modeSmallIcons, and expect the same objects with no modelReset. It should also expect modelReset when switching between the list and a details mode with several definitions. A further case should set the same project again and expect a dataChanged over all rows with the selection intact. The last one should insert one descriptor twice, sort, and expect two distinct valid rows.

@@ -4,18 +4,63 @@
  * answers the views' questions from the list and the project. A project has to be set before Fill
  * can list anything, and cells stay empty without one. Renames are not carried out here: setData
  * passes the typed name on as a signal, and RenameItem repaints the row afterwards.
+ *
+ * A model reset makes the views forget the selection and the current item. It is kept for changes
+ * that replace the rows or the number of columns; where rows only move, ChangeLayout takes the
+ * selection along.
  */
 #include "explorer/ObjectListModel.h"
 
 #include <QPalette>
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "platform/qt/AnsiText.h"
 
 using platform::qt::FromAnsi;
 
 namespace explorer {
+
+namespace {
+
+// The number of columns the model has in a view mode: the definitions in details mode, the one
+// column of names in the others. Details mode has at least one as well, like columnCount, so that
+// the two agree on a list without definitions.
+int ColumnsInMode(const CObjectList& list, int mode) {
+    return mode == CObjectList::modeDetails ? std::max(1, list.GetDefinitionCount()) : 1;
+}
+
+// Answers for each row of `before` the row of `after` that shows the same object, or -1 for an
+// object that is no longer there. An object listed several times keeps its rows apart: its first
+// row in `before` goes to its first row in `after`, the second to the second. With before {a, b, a}
+// and after {b, a, a} the answer is {1, 0, 2}.
+std::vector<int> MapRows(const std::vector<const CObjInfo*>& before,
+                         const std::vector<const CObjInfo*>& after) {
+    // The first row of each object not yet given away, and for each row the next one of the same
+    // object. Going backwards leaves the lowest row in `first`.
+    std::unordered_map<const CObjInfo*, int> first;
+    std::vector<int> next(after.size(), -1);
+    for (std::size_t row = after.size(); row-- > 0;) {
+        const auto [place, added] = first.try_emplace(after[row], static_cast<int>(row));
+        if (!added)
+            next[row] = std::exchange(place->second, static_cast<int>(row));
+    }
+
+    std::vector<int> rows;
+    rows.reserve(before.size());
+    for (const CObjInfo* object : before) {
+        const auto place = first.find(object);
+        const int row = place == first.end() ? -1 : place->second;
+        if (row >= 0)
+            place->second = next[static_cast<std::size_t>(row)];
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+}  // namespace
 
 ObjectListModel::ObjectListModel(QObject* parent) : QAbstractTableModel(parent) {
     // Rows filled anew or moved stand for other objects: the drop highlight goes.
@@ -40,8 +85,15 @@
 }
 
 // A null project empties the list as well, since its rows describe objects of the project that is
-// going away. With a new project the rows wait for the next Fill.
+// going away. With a new project the rows wait for the next Fill. The project already shown leaves
+// every row in its place: its cells are repainted, as their texts may have changed, and the
+// selection stays.
 void ObjectListModel::SetProject(const CKySeqProject* project) {
+    if (project != nullptr && project == m_project) {
+        if (rowCount() > 0)
+            emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+        return;
+    }
     beginResetModel();
     m_project = project;
     if (project == nullptr)
@@ -70,11 +122,22 @@
     endResetModel();
 }
 
-// A full reset is needed because the number of visible columns depends on the mode.
+// A full reset is needed only when the number of columns changes, as between the list and a details
+// view of several columns. Otherwise, as between the list and the icons, the same objects stay
+// listed and at most move when the list sorts them again, so the selection is kept.
 void ObjectListModel::SetViewMode(int mode) {
-    beginResetModel();
-    m_list.SetViewMode(m_project, mode);
-    endResetModel();
+    // Compared before the change, because the views have to be told beforehand which kind it is.
+    if (ColumnsInMode(m_list, mode) != columnCount()) {
+        beginResetModel();
+        m_list.SetViewMode(m_project, mode);
+        endResetModel();
+        return;
+    }
+    ChangeLayout([&] { m_list.SetViewMode(m_project, mode); });
+    // The images and the header titles depend on the mode even where no row has moved.
+    emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    if (rowCount() > 0)
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
 }
 
 // Sends no signal: rows already listed stay, and the flags count from the next insertion checked
@@ -115,24 +178,26 @@
     endResetModel();
 }
 
-// Keeps the selection and the current item on their objects while rows move. The object behind
-// each persistent index is noted before the change and looked up again after it, with the column
-// kept: an index at row 0, column 1 whose object moves to row 3 becomes row 3, column 1. `change`
-// may reorder the rows but must keep the descriptors, as they are found again by pointer.
+// Keeps the selection and the current item on their objects while rows move. The listed objects are
+// noted before the change, and each persistent index follows its row to the new place, with the
+// column kept: an index at row 0, column 1 whose object moves to row 3 becomes row 3, column 1.
+// `change` may reorder the rows but must keep the descriptors, as they are matched by pointer, and
+// must leave the number of columns as it is.
 template <typename Change>
 void ObjectListModel::ChangeLayout(Change change) {
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     const QModelIndexList before = persistentIndexList();
-    std::vector<const CObjInfo*> objects;
-    for (const QModelIndex& index : before)
-        objects.push_back(ObjectAt(index));
+    const std::vector<const CObjInfo*> listed = m_list.Items();
     change();
+    const std::vector<int> rows = MapRows(listed, m_list.Items());
     QModelIndexList after;
-    for (qsizetype i = 0; i < before.size(); ++i) {
-        const int row = m_list.FindData(objects[static_cast<std::size_t>(i)]);
+    after.reserve(before.size());
+    for (const QModelIndex& old : before) {
+        const auto oldRow = static_cast<std::size_t>(old.row());
+        const int row = oldRow < rows.size() ? rows[oldRow] : -1;
         // An object that is no longer listed gets an invalid index, which tells the views to drop
         // it.
-        after.push_back(row < 0 ? QModelIndex() : index(row, before[i].column()));
+        after.push_back(row < 0 ? QModelIndex() : index(row, old.column()));
     }
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
@@ -180,7 +245,8 @@
 // Never fewer than one column at the top level, so that the names can be shown even when the list
 // reports none visible.
 int ObjectListModel::columnCount(const QModelIndex& parent) const {
-    // List and icon views show the names as the one column of the model.
+    // List and icon views show the names as the one column of the model. ColumnsInMode has to give
+    // the same count for a mode that is yet to be set.
     return parent.isValid() ? 0 : std::max(1, m_list.GetVisibleColumnCount());
 }
 
